The tests for the client's file functions exercise `readRegularFile` closely, but nothing here opens a file with `openRegularFileForReading`, which follows the same rules for readers that go at their own pace. Please cover it. A regular file, also behind a link, should open, read to its end and report the identity its name has. A missing name, a dangling link, a FIFO, a link to a FIFO, a device behind a link and a folder should open nothing and never wait. A reader part way through a file should still get the old bytes when that file is replaced.

The header declares two ways to read a regular file. `readRegularFile` returns the bytes up to a limit, while `openRegularFileForReading` returns a descriptor that the caller closes, together with the identity of the opened file. The present checks on a folder and on identity go through `readRegularFile` and `identifyFile`. If the opening function began to hand out a descriptor for a folder, or filled in the wrong identity, these checks would still pass. The two functions probably share code, but a test should not depend on that.

The refusals belong next to the folder check in the test that ends with `EXPECT_FALSE(fifo.waitedOn())`. That final check already tells whether anything waited on the FIFO, so opening `fifo` and `to-fifo` before it makes it cover the new calls as well. The names I need there, such as `ten`, `to-ten` and `zero`, are arranged earlier in the same test. A separate test would have to build all of them again and start a second FIFO watchdog, so I extend this one.

For the refusals I compare the return value with -1 directly and do not try to read anything. The order matters for `zero`, which links to a device that never ends: if a fault did open it, a read to the end would hang the test instead of failing it. I also leave `opened` unchecked in those cases. The header promises -1 when nothing was opened, but it does not say what the identity holds then, and a test should not fix a detail that the interface leaves open.

Files that do open need a loop that reads to the end and closes the descriptor. Three places need it, so it becomes a small static helper in the fixture. It reads four bytes at a time on purpose, because a caller of this function goes through the file in pieces. With the ten bytes `0123456789`, the reads return 4, 4 and 2 bytes and then 0, and the helper returns the whole string. Given -1, the first read fails, the helper returns an empty string and closes nothing, so the comparison with the expected bytes fails cleanly.

The identity deserves an exact comparison. In the test that writes `first` to `f`, the present lines check that the identity from `readRegularFile` equals `first`, the `FileIdentity` taken from the name. I add the same comparison for the opened descriptor, using full equality and not `sameFileAs`, since the size and the times matter to a caller that later asks whether the file changed. The existing check that looking changes nothing comes straight afterwards, so it now also follows an open and a read to the end. For `to-ten`, the identity must equal that of `ten`, because the function opens the target behind a link.

The case that only a descriptor can have is a replacement in the middle of reading. `replaceFileAtomically` moves a new file over the name, so a descriptor opened earlier must keep reading the old file. I write `the old bytes`, open it and read four bytes, which are `the ` with its trailing space. Then I replace the file with `new` and read on. The rest must be `old bytes`, while the name must hold `new`. At present no check here holds a descriptor from `openRegularFileForReading` across a replacement, so nothing states this expectation.

In that test I also compare the opened identity with the one the replacement reports. `sameFileAs` returns false whenever either side does not exist, so a false result alone would prove little. I therefore check `opened.exists` and `replaced.made` as well. Inode reuse cannot disturb the comparison, because the descriptor keeps the old file alive until after the replacement has recorded its identity.

No further include is needed: `read` and `close` come from `unistd.h`, which the support headers for these tests use too. The program itself stays as it is, and the existing checks keep their conditions. I avoid expectations about flags on the descriptor, such as whether a child process inherits it, because the interface says nothing about them.

@@ -28,6 +28,16 @@
 class AtomicFile : public testing::TemporaryFolder {
 protected:
     std::vector<std::string> temporaryFiles() const { return testing::temporaryFilesIn(dir); }
+
+    // What is left to read from `fd`, taken in small pieces; closes it.
+    static std::string readAndClose(int fd) {
+        std::string bytes;
+        char piece[4];
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece, sizeof piece)) > 0) bytes.append(piece, size_t(got));
+        if (fd >= 0) ::close(fd);
+        return bytes;
+    }
 };
 
 TEST_F(AtomicFile, ANewFileIsMadeAndNothingThatWasThereIsOpened) {
@@ -210,6 +220,20 @@
     FileRead folder = readRegularFile(dir, 4096, 100);
     EXPECT_FALSE(folder.whole);
     EXPECT_TRUE(folder.identity.exists);
+
+    // A reader that goes at its own pace is handed regular files only, too.
+    for (const char* name : {"ten", "to-ten"}) {
+        FileIdentity opened;
+        const int fd = openRegularFileForReading(at(name), opened);
+        EXPECT_GE(fd, 0) << name;
+        EXPECT_EQ(readAndClose(fd), "0123456789") << name;
+        EXPECT_EQ(opened, identifyFile(at("ten"))) << name;
+    }
+    const std::string notOpened[] = {at("missing"), at("dangling"), at("fifo"), at("to-fifo"), at("zero"), dir};
+    for (const std::string& path : notOpened) {
+        FileIdentity opened;
+        EXPECT_EQ(openRegularFileForReading(path, opened), -1) << path;
+    }
     EXPECT_FALSE(fifo.waitedOn());
 }
 
@@ -222,6 +246,9 @@
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(written.identity, first) << "what was written is what the name names";
     EXPECT_EQ(readRegularFile(at("f"), 4096, 100).identity, first);
+    FileIdentity opened;
+    EXPECT_EQ(readAndClose(openRegularFileForReading(at("f"), opened)), "first");
+    EXPECT_EQ(opened, first);
     EXPECT_EQ(identifyFile(at("f")), first) << "looking changes nothing";
 
     // Replaced by another file of the same size and time.
@@ -249,6 +276,21 @@
 
     fs::remove(at("f"));
     EXPECT_EQ(identifyFile(at("f")), FileIdentity{});
+}
+
+TEST_F(AtomicFile, AnOpenedFileIsReadToItsEndThoughItsNameIsReplaced) {
+    ASSERT_TRUE(writeNewFileDurably(at("f"), "the old bytes").made);
+    FileIdentity opened;
+    const int fd = openRegularFileForReading(at("f"), opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(opened.exists);
+    char start[4];
+    EXPECT_EQ(::read(fd, start, sizeof start), ssize_t(sizeof start));
+    const FileWrite replaced = replaceFileAtomically(at("f"), "new");
+    EXPECT_TRUE(replaced.made);
+    EXPECT_EQ(readAndClose(fd), "old bytes") << "the file that was opened, not the new one";
+    EXPECT_EQ(slurp(at("f")), "new");
+    EXPECT_FALSE(opened.sameFileAs(replaced.identity));
 }
 
 TEST_F(AtomicFile, ExistenceTest) {
